Next() can decide to repay the bank's bill with a wallet that comes nowhere near it. When the bill is close to the largest int, adding the money to be kept back overflows, and the check can pass with almost nothing in hand. The errand choice must compare true amounts wherever it weighs a price plus a reserve against the wallet, with ordinary amounts giving the same errands as today.

Next() asks the same question in three places: does the wallet cover a price and still hold something back? Food is checked with money >= mealPrice + tankPrice, a repair with money >= repairPrice + litrePrice, and the bill with money >= bill + kBillReserve. All of these values are int, so each sum is computed in int before it is compared. If the sum does not fit, that is signed overflow, which is undefined behaviour and in practice usually gives a negative number. Any wallet then passes the check.

The bill is the case that can realistically get there. The bank's ceiling on a loan grows with the money in hand and is itself held only at the 32-bit limit, and the bill is the loan plus its interest. kBillReserve is 50000, so any bill above 2147433647 overflows. Take a bill of 2147450000 and a wallet of 100000, with no rent due, a rested rider and a sound motorcycle. The true sum is 2147500000, but wrapped to 32 bits it becomes -2147467296, so the present check returns Errand::RepayBill for a bill the wallet cannot begin to pay. Since the bill would still be outstanding afterwards, the same choice would probably come up again at the next reading.

I want the sum done in std::int64_t, where two int values always fit. With that, 100000 is compared with 2147500000, the rule fails, and because bill is not 0 the borrowing rule fails too, so the result is Errand::None. An ordinary case does not move: a bill of 200000 is repaid with 250000 in the wallet and left alone with 249999, before and after. Rearranging to money - bill >= kBillReserve would also avoid this overflow, but it can overflow itself when the wallet is far below zero, and GameManager does not forbid a negative wallet. Capping the bill when it is read would hide the real amount from everything else that uses it.

Since the three checks have the same shape, I put the comparison in one small helper, PaysKeeping, next to the other file-local functions, and use it for all three. Meal and repair prices are probably nowhere near the limit, but leaving two checks in the old form would invite the same mistake again. The guards on mealPrice, repairPrice and bill being above 0 stay as they are, and so does the order of the rules. The file also needs cstdint for the wider type.

A test can fill in a LifeNeeds by hand, without a scene. It should pin the large bill with a small wallet giving None, and the exact boundary of an ordinary bill on both sides. It should also cover a bill of 2147433647 with a wallet of 2147483647, which is still repaid because the sum just fits. One rupiah more on that bill must give None, since no int wallet can then hold the bill and the reserve together. Similar cases with a very large mealPrice or repairPrice would cover the other two checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/GameManager.h"
 #include "motorcycle/BensinMotor.h"
@@ -64,6 +65,14 @@
         const float value = static_cast<float>(item->stamina) / static_cast<float>(item->price);
         if (value > bestValue) bestValue = value, needs.mealPrice = item->price;
     }
+}
+
+// Whether the wallet pays `price` and still holds `kept` afterwards. The sum is taken in 64 bits:
+// the bank's bill can stand close to the int limit, where adding the reserve to it in int would
+// overflow and let an almost empty wallet pass.
+bool PaysKeeping(int money, int price, int kept) {
+    const std::int64_t needed = static_cast<std::int64_t>(price) + kept;
+    return money >= needed;
 }
 
 // The stamina the bar loses from now until the night begins, at the rate it falls with play.
@@ -137,7 +146,7 @@
 // The first matching rule wins, so the order of the checks is the priority.
 LifeNeeds::Errand LifeNeeds::Next() const {
     if (rentDue) return Errand::PayRent;  // paid from the wallet, or by the landlady's advert
-    const bool canEat = mealPrice > 0 && money >= mealPrice + tankPrice;
+    const bool canEat = mealPrice > 0 && PaysKeeping(money, mealPrice, tankPrice);
     // The default of -1 would otherwise pass as an exhausted rider. Below 30, a rider who can't
     // afford food sleeps even by day. The daytime eating threshold shrinks as night nears: with 10
     // still to lose, EatTo is 55 and eating starts below 32.5 instead of 50.
@@ -147,9 +156,10 @@
         // Only when the day still needs more than the bar holds.
         if (!Night() && stamina < std::min(kEatBelow, EatTo() - kEatSpare / 2) && canEat) return Errand::Eat;
     }
-    if (lowestCondition < kServiceBelow && repairPrice > 0 && money >= repairPrice + litrePrice)
+    if (lowestCondition < kServiceBelow && repairPrice > 0 && PaysKeeping(money, repairPrice, litrePrice))
         return Errand::Workshop;
-    if (bill > 0 && money >= bill + kBillReserve) return Errand::RepayBill;
+    // A bill so large that no wallet could hold it and the reserve together is left standing.
+    if (bill > 0 && PaysKeeping(money, bill, kBillReserve)) return Errand::RepayBill;
     // An outstanding bill rules out borrowing, however low the tank and wallet are.
     if (bill == 0 && fuelShare < kBorrowBelowFuel && money < litrePrice) return Errand::Borrow;
     return Errand::None;
